The tests of the real message boxes each repeat the same code to find the open box and act on it from a timer, so the one check that matters in each test is hard to pick out. Only the test of timed boxes and clicks is protected against a box that never closes. The test that checks a box's owner and topmost flag would simply hang. Please state the shared steps once, and give both tests the same 30-second protection, reported as a failure. The existing checks, click delays and expected values must stay as they are.

The tests that open real boxes have to work around one fact: `show` on `QtMessageBoxService` is modal and returns only when the box is closed. Whatever a test wants to read from the box, or click in it, must therefore be queued before the call and run inside the box's own event loop. The present code does this with `QTimer::singleShot` and a lambda that looks up the active modal widget.

That lookup is written out four times. One copy reads the box's `timeout` timer, one is inside `clickYesAfter`, one fills `seen`, and one works out `owner` and `topmost`. Each copy contains the same `qobject_cast<QMessageBox *>(QApplication::activeModalWidget())` inside an `if`, and the useful statements sit one level deeper. The line that clicks the Yes button is also written twice, once in `clickYesAfter` and once at the end of the `seen` lambda.

The duplication hides a difference that matters more. The test of timed boxes starts a `guard` timer that closes every `QMessageBox` after 30000 ms and sets `hung`, so a stuck box becomes a failed `QVERIFY`. The test that computes `owner` opens its box without a timeout and has no such guard. If its zero-delay lambda runs while the active modal widget is not a `QMessageBox`, the `if` is false, `done(0)` is never called, and nothing in those lines closes the box afterwards.

I want the lookup in one place, so I add a small template, `withOpenBox`, to the anonymous namespace beside `box`. It takes the delay in milliseconds and a callable, and passes the callable a `QMessageBox &` if a box is the active modal widget when the timer fires. A reference suits this because the callable runs only when the cast has succeeded. The four call sites then contain just what they do with the box.

A template is enough here, and `std::function` would add nothing. The callables are either lambdas or a plain function, and both are copied into the inner lambda. That inner lambda is not `mutable`, so the stored callable is const when it is called. The lambdas passed in capture by reference and have a const call operator, so they can still assign to `timer`, `seen` or `owner` through those references.

The click becomes a free function, `clickYes`, which takes the box. It can be passed directly, as in `withOpenBox(0, clickYes)` and `withOpenBox(1500, clickYes)`, and it can also be called at the end of the `seen` lambda. I considered keeping `clickYesAfter` as a local wrapper around the new helper. It would serve only two calls and would leave the `seen` lambda with its own copy of the click, so I drop it.

The guard becomes a class, `HangGuard`, because it combines a timer with a flag that must live as long as the timer's callback. Its constructor connects the callback and starts the timer with the same 30000 ms, and `hung()` reports whether it has fired. The flag is declared before the timer, so the timer is destroyed first. Holding a `QTimer` also makes the class non-copyable, which is right for an object whose callback captures `this`.

I keep the guard's own search over `QApplication::topLevelWidgets()` and do not route it through `withOpenBox`. The two lookups answer different questions. The guard must also close a box that is not the active modal widget, since that is exactly a situation in which the other lookup finds nothing. Sharing the narrower lookup would weaken the protection in the case where it is most needed.

In the ordinary case the values do not change. For the box opened with a timeout of 2 seconds, the present lambda finds the child timer named `timeout` and stores its interval, and the test compares that with 2000. The new lambda runs at the same zero delay, receives the same box and makes the same `findChild` call, so `interval` is again 2000. If the timer is missing or inactive, it still becomes -1, and if no box is found it stays 0, so the comparison still fails in both cases.

The failing case is where the outcome differs. Suppose the zero-delay callback in the ownership test finds no active message box. With the present lines `owner` stays "?" and `show` waits for someone to close the box. With the new lines the same callback does nothing either, but after 30 seconds the guard calls `done(0)` on the box. The existing `QCOMPARE` already expects `BoxAnswer::Ok` after `done(0)`, so `show` should return `Ok`, and `QVERIFY(!guard.hung())` then fails.

I put that `QVERIFY` before the comparison of `owner`. The comparison would fail as well, because "?" is not a window name any case would plausibly expect, but its message would point at ownership when the real trouble is a box nobody closed. Checking the guard first names the cause. In the other test the `QVERIFY` stays where it is, after the comparison of `seen`, and only its expression changes.

The click delays need care, because they carry meaning. The first Yes/No box here has a timeout of 1 second and is clicked at once. The next has no timeout and is clicked after 1500 ms, so a stale timer from the first box would have fired by then and closed it with No. Both delays are passed on unchanged, and both results are still compared with `BoxAnswer::Yes`. The comment that explains this remains correct as it stands.

Lifetimes do not get worse. The lambdas in the ownership test capture `main`, `dialog`, `owner` and `topmost` by reference, as they do today, and they are meant to run while `show` is still on the stack. I create the guard before the two widgets, so it covers the whole of the test body that opens the box and is destroyed after them. It touches only message boxes, so neither widget is closed by it.

No further test is needed for the helpers themselves, because the existing checks exercise them: if `withOpenBox` passed on the wrong box or none, `interval`, `seen` or `owner` would be wrong. Deliberately provoking the guard would cost 30 seconds per run and would need a box that fails to close, so I leave that out. What I do want to confirm is that both real-box tests still pass on the offscreen platform, in every row of the ownership table.

@@ -22,6 +22,43 @@
 {
     return {title, QStringLiteral("First line\r\nSecond line"), BoxIcon::Exclamation, buttons, timeout};
 }
+
+// Hands the message box that is open `ms` from now to `act`; without one, `act` is
+// not called. To be set up before the box is shown, as showing it blocks.
+template <typename Act>
+void withOpenBox(int ms, Act act)
+{
+    QTimer::singleShot(ms, [act] {
+        if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(*b);
+    });
+}
+
+void clickYes(QMessageBox &b)
+{
+    b.button(QMessageBox::Yes)->click();
+}
+
+// Any box still open after 30 s is closed, so that a box that fails to close
+// itself fails the test instead of hanging it: the test checks hung() at its end.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        m_timer.callOnTimeout([this] {
+            m_hung = true;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *b = qobject_cast<QMessageBox *>(w))
+                    b->done(0);
+        });
+        m_timer.start(30000);
+    }
+    bool hung() const { return m_hung; }
+
+private:
+    bool m_hung = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,17 +120,7 @@
     void realBoxesCloseThemselvesOrReturnTheClick()
     {
         test::quietOffscreenWindowWarnings();
-        // Any box still open after 30 s is closed, so that a box that fails to close
-        // itself fails the test instead of hanging it.
-        bool hung = false;
-        QTimer guard;
-        guard.callOnTimeout([&hung] {
-            hung = true;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w))
-                    b->done(0);
-        });
-        guard.start(30000);
+        HangGuard guard;
         QtMessageBoxService boxes;
 
         // A timed box closes itself after its seconds, and nothing else: not even a
@@ -104,11 +131,9 @@
         sameTitle.show();
         QPointer<QTimer> timer;
         int interval = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                timer = b->findChild<QTimer *>(QStringLiteral("timeout"));
-                interval = timer && timer->isActive() ? timer->interval() : -1;
-            }
+        withOpenBox(0, [&](QMessageBox &b) {
+            timer = b.findChild<QTimer *>(QStringLiteral("timeout"));
+            interval = timer && timer->isActive() ? timer->interval() : -1;
         });
         QCOMPARE(boxes.show(box(title, BoxButtons::Ok, 2)), BoxAnswer::Ok);
         QCOMPARE(interval, 2000);
@@ -119,28 +144,20 @@
         // Closed by the user first, its timer ends with it: a later box of the same
         // title, answered after the first one's time would have run out, still gets
         // the user's answer (a close by a stale timer would answer No).
-        const auto clickYesAfter = [](int ms) {
-            QTimer::singleShot(ms, [] {
-                if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    b->button(QMessageBox::Yes)->click();
-            });
-        };
-        clickYesAfter(0);
+        withOpenBox(0, clickYes);
         QCOMPARE(boxes.show(box(title, BoxButtons::YesNo, 1)), BoxAnswer::Yes);
-        clickYesAfter(1500);
+        withOpenBox(1500, clickYes);
         QCOMPARE(boxes.show(box(title, BoxButtons::YesNo)), BoxAnswer::Yes);
 
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = QStringLiteral("%1|%2|%3|%4").arg(b->windowTitle(), b->text()).arg(b->icon())
-                           .arg(b->buttons().size());
-                b->button(QMessageBox::Yes)->click();
-            }
+        withOpenBox(0, [&seen](QMessageBox &b) {
+            seen = QStringLiteral("%1|%2|%3|%4").arg(b.windowTitle(), b.text()).arg(b.icon())
+                       .arg(b.buttons().size());
+            clickYes(b);
         });
         QCOMPARE(boxes.show(box("Port in use", BoxButtons::YesNo)), BoxAnswer::Yes);
         QCOMPARE(seen, QStringLiteral("Port in use|First line\nSecond line|%1|2").arg(QMessageBox::Warning));
-        QVERIFY(!hung);
+        QVERIFY(!guard.hung());
     }
 
     // A box comes up above every window of its program: it belongs to the window
@@ -161,6 +178,7 @@
     {
         QFETCH(StackCase, c);
         test::quietOffscreenWindowWarnings();
+        HangGuard guard;
         QWidget main;
         main.setObjectName("main");
         main.setWindowFlag(Qt::WindowStaysOnTopHint, c.mainTopmost);
@@ -181,19 +199,18 @@
         }
         QString owner = "?";
         bool topmost = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                const QWindow *parent = b->windowHandle()->transientParent();
-                owner = !parent                          ? ""
-                        : parent == main.windowHandle()   ? "main"
-                        : parent == dialog.windowHandle() ? "dialog"
-                                                          : "another window";
-                topmost = b->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                b->done(0);
-            }
+        withOpenBox(0, [&](QMessageBox &b) {
+            const QWindow *parent = b.windowHandle()->transientParent();
+            owner = !parent                          ? ""
+                    : parent == main.windowHandle()   ? "main"
+                    : parent == dialog.windowHandle() ? "dialog"
+                                                      : "another window";
+            topmost = b.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            b.done(0);
         });
         QtMessageBoxService boxes;
         QCOMPARE(boxes.show(box("Tolvex Simulate Power Off")), BoxAnswer::Ok);
+        QVERIFY(!guard.hung());
         QCOMPARE(owner, c.owner);
         QCOMPARE(topmost, c.topmost);
     }
